The pointer routing tests judge the event system almost entirely by the notifications that widgets write down. What it reports about itself goes unchecked: which widget is pressed, whether a drag is under way, which widget lies at a point, and which object would take a notification. Its configurable drag distance is only tried at the default. Extend the tests to cover these answers, plus drag distances longer and shorter than the default, a disabled handler, and a widget destroyed while held. Game code can rely on all of this, so a regression should fail here.

The pointer tests place widgets on a canvas, give them probes and compare the journal the probes fill. That proves which widget received which notification, and in what order. It proves nothing about the other half of `UIEventSystem`, which is the part that answers questions: `PressedObject`, `IsDragging`, `Raycast` and `FindHandler`. It also leaves `dragThreshold`, a public field, at its default of 10 in the drag test. A mistake confined to those answers could leave every journal unchanged, so the present checks would still pass.

The fixture already holds a pointer to the event system in `events`, and `Raycast` and `FindHandler` are static, so no new helper is needed. I prefer to ask these questions inside the existing scenarios wherever the layout already fits. The expected answers can then be read from the same widgets and points that the journal check uses. New tests are worth writing only where the setup differs, namely for another threshold, a disabled handler and a destroyed widget.

`TopmostWidgetWins` is the natural place for `Raycast`. It taps (540, 500), (480, 500) and (400, 400), and expects clicks on `b`, `child` and `a`. Those clicks depend on hit testing and on the handler search together. If `Raycast` is asked at the same three points before any tap, the hit testing is checked alone. With the values in that test, the answers have to be `b`, `child` and `a` again.

I also want a fourth point there that lies outside all three widgets. `a` is 300 wide around x 500, so it ends at 650, and `b` is 100 wide around x 560, so it ends at 610. The point (700, 500) is therefore clear of everything, and `Raycast` must return none. An empty journal after the four questions shows that asking does not send anything to the probes.

The test for hidden, disabled and non-target widgets has a subtler weakness. It taps (500, 500) and sees only `under` in the journal, which is right. However, it never shows that `off`, `disabled` and `hidden` would have stopped the pointer without their flags. If they failed to cover that point for some unrelated reason, such as a wrong drawing order, the journal would be identical and the test would pass for the wrong reason.

The remedy is to undo the three flags one at a time, in the order in which the widgets were created. With all three flags in place, `Raycast` at (500, 500) gives `under`. After `raycastTarget` goes back to true it must give `off`, after the image is enabled it must give `disabled`, and after `SetActive(true)` it must give `hidden`. Each answer changes because of exactly one flag. This follows from later siblings being drawn, and hit, above earlier ones.

In the bubbling test, the taps show that the badge takes the press while the click goes to the panel. `FindHandler` is the documented form of that climb, so I ask it directly: from the badge, `Press` gives the badge and `Click` gives the panel. From the icon, `Press` has to give the panel, because the search goes up and must not look down into the badge. `Release` has no taker on the badge, the icon or the panel, so the answer there is none.

The drag test already walks through the states that `IsDragging` should report. The move from (300, 300) to (305, 303) covers about 5.8 pixels, so the answer must be false. After the move to (320, 300), which is 20 pixels from the press, it must be true, and it must stay true in the following frame, where the pointer does not move. That second part matters, because the unmoved frame sends no `Drag`, and the state should not be confused with the notification.

`PressedObject` belongs in the same test. It should give `item` while the pointer is held, even though a drag has begun, and none once the pointer is up. `IsDragging` should be false again at that point as well. I place these last two checks after the journal comparison, so that a failure in the notifications is reported first and the leftover state separately.

The test in which a label sits on a card covers a difference that is easy to get wrong. The press hits `label`, but `card` is the object that takes the drag. `PressedObject` is described as the widget the press began on, so after the move to (560, 500) it has to return `label` and not `card`. The journal cannot show this, because it contains only the card's entries. One check beside an `IsDragging` check settles it.

The threshold needs two tests of its own, one on each side of the default. With `dragThreshold` at 40, a move from (500, 500) to (530, 500) covers 30 pixels. At the default of 10 that would become a drag, whereas here it must end as `item:Click` with `IsDragging` false. A second press that moves to (545, 500) covers 45 pixels and must give `item:BeginDrag`, `item:Drag` and `item:EndDrag`. Both release points lie within the widget, which ends at x 550, so the click is not lost by leaving it.

With `dragThreshold` at 2, a move of 5 pixels has to begin a drag, although the default would leave it a click. An implementation that used a fixed 10, or the larger of the field and 10, would pass the long case only in part or pass it completely, so the short case is needed too. I avoid a move of exactly the threshold. The header says the pointer has moved `dragThreshold` pixels, and pinning the boundary would add a stricter promise than these tests need.

`FindHandler` is also documented to consider only active components, and the probe can be switched off with `SetEnabled`. In the new case the button takes `Click` at first, and after its probe is disabled the same question must give the panel. A tap at (500, 500) then has to write `panel:Click` alone. The button's image stays enabled and still receives the hit, so this checks the climb past a disabled handler and not the raycast.

The last case is a widget destroyed while it is held. The state keeps `ObjectRef` handles, which read as none once their target dies, so `PressedObject` must return none straight after `FlushDestroyed`, before any release. The release that follows should leave `a:Press` as the only entry. That last part relies on the routing skipping an empty target, which it probably does already, since a tap over no widget has no target either. All of this uses only the public interface and needs no change in the engine.

@@ -69,6 +69,12 @@
     SceneObject* b = Widget("b", nullptr, 560, 500);  // later sibling of a: over a and its child
     for (SceneObject* o : {a, child, b}) AddProbe(o, kTap);
     Frame();
+    // The same points asked for without a tap; a question sends nothing to the probes.
+    EXPECT_EQ(UIEventSystem::Raycast(scene, {540, 500}), b);
+    EXPECT_EQ(UIEventSystem::Raycast(scene, {480, 500}), child);
+    EXPECT_EQ(UIEventSystem::Raycast(scene, {400, 400}), a);
+    EXPECT_EQ(UIEventSystem::Raycast(scene, {700, 500}), nullptr);  // outside all three
+    EXPECT_TRUE(journal.empty());
     Tap({540, 500});  // inside all three
     EXPECT_EQ(journal.back(), "b:Click");
     Tap({480, 500});  // inside a and child only
@@ -108,6 +114,15 @@
     Frame();
     Tap({500, 500});
     EXPECT_EQ(journal, (std::vector<std::string>{"under:Press", "under:Release", "under:Click"}));
+    // Put back one by one, from the bottom up, each of them stops the pointer: it was its flag
+    // alone that let the pointer through.
+    EXPECT_EQ(UIEventSystem::Raycast(scene, {500, 500}), under);
+    off->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(UIEventSystem::Raycast(scene, {500, 500}), off);
+    disabled->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(UIEventSystem::Raycast(scene, {500, 500}), disabled);
+    hidden->SetActive(true);
+    EXPECT_EQ(UIEventSystem::Raycast(scene, {500, 500}), hidden);
 }
 
 // Turned, the bar covers x 490 to 510 and y 400 to 600, so (500, 590) hits it. The second tap, at
@@ -137,6 +152,10 @@
     SceneObject* badge = Widget("badge", icon, 0, 0, 50, 50);
     AddProbe(badge, {N::Press});
     Frame();
+    EXPECT_EQ(UIEventSystem::FindHandler(badge, N::Press), badge);
+    EXPECT_EQ(UIEventSystem::FindHandler(badge, N::Click), panel);
+    EXPECT_EQ(UIEventSystem::FindHandler(icon, N::Press), panel);  // up, not down to the badge
+    EXPECT_EQ(UIEventSystem::FindHandler(badge, N::Release), nullptr);  // nobody takes it
     Tap({500, 500});  // the badge takes the press; the click goes up past the icon
     EXPECT_EQ(journal, (std::vector<std::string>{"badge:Press", "panel:Click"}));
     journal.clear();
@@ -158,13 +177,19 @@
     Press({300, 300});
     MoveTo({305, 303});  // under the 10 px threshold
     EXPECT_EQ(journal, (std::vector<std::string>{"item:Press"}));
+    EXPECT_FALSE(events->IsDragging());
     MoveTo({320, 300});
+    EXPECT_TRUE(events->IsDragging());
     MoveTo({320, 300});  // no movement, no drag
+    EXPECT_TRUE(events->IsDragging());  // no Drag is sent, but the drag is still on
+    EXPECT_EQ(events->PressedObject(), item);
     MoveTo({900, 310});
     Release({900, 300});
     EXPECT_EQ(journal,
               (std::vector<std::string>{"item:Press", "item:BeginDrag", "item:Drag", "item:Drag",
                                         "item:Drag", "item:Release", "slot:Drop", "item:EndDrag"}));
+    EXPECT_FALSE(events->IsDragging());
+    EXPECT_EQ(events->PressedObject(), nullptr);
 }
 
 // The drop goes to the topmost widget at the release point. The dragged item has moved there by
@@ -207,6 +232,9 @@
     Frame();
     Press({500, 500});
     MoveTo({560, 500});
+    // The card drags, but the press began on the label.
+    EXPECT_TRUE(events->IsDragging());
+    EXPECT_EQ(events->PressedObject(), label);
     Release({560, 500});
     // Dragging ends the chance of a click.
     EXPECT_EQ(journal, (std::vector<std::string>{"card:BeginDrag", "card:Drag", "card:EndDrag"}));
@@ -224,4 +252,67 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Press"}));
 }
 
+// 30 px would be a drag at the default threshold of 10. Both releases are inside the item, which
+// ends at 550, so only the threshold decides between click and drag.
+TEST_F(PresentPointer, ALongerDragThresholdLeavesAWiderMoveAClick) {
+    events->dragThreshold = 40;
+    SceneObject* item = Widget("item", nullptr, 500, 500);
+    AddProbe(item, {N::Click, N::BeginDrag, N::Drag, N::EndDrag});
+    Frame();
+    Press({500, 500});
+    MoveTo({530, 500});
+    EXPECT_FALSE(events->IsDragging());
+    Release({530, 500});
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:Click"}));
+    journal.clear();
+    Press({500, 500});
+    MoveTo({545, 500});
+    EXPECT_TRUE(events->IsDragging());
+    Release({545, 500});
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:BeginDrag", "item:Drag", "item:EndDrag"}));
+}
+
+// 5 px would still be a click at the default threshold.
+TEST_F(PresentPointer, AShorterDragThresholdTurnsASmallMoveIntoADrag) {
+    events->dragThreshold = 2;
+    SceneObject* item = Widget("item", nullptr, 500, 500);
+    AddProbe(item, {N::Click, N::BeginDrag, N::Drag, N::EndDrag});
+    Frame();
+    Press({500, 500});
+    MoveTo({505, 500});
+    EXPECT_TRUE(events->IsDragging());
+    Release({505, 500});
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:BeginDrag", "item:Drag", "item:EndDrag"}));
+}
+
+// Only the probe is disabled. The button's image is still what the pointer hits, and the click
+// climbs from there.
+TEST_F(PresentPointer, ADisabledHandlerIsPassedOverOnTheWayUp) {
+    SceneObject* panel = Widget("panel", nullptr, 500, 500, 400, 400);
+    AddProbe(panel, {N::Click});
+    SceneObject* button = Widget("button", panel, 0, 0);
+    PointerProbe* probe = AddProbe(button, {N::Click});
+    Frame();
+    EXPECT_EQ(UIEventSystem::FindHandler(button, N::Click), button);
+    probe->SetEnabled(false);
+    EXPECT_EQ(UIEventSystem::FindHandler(button, N::Click), panel);
+    EXPECT_EQ(UIEventSystem::Raycast(scene, {500, 500}), button);
+    Tap({500, 500});
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel:Click"}));
+}
+
+// The press is remembered through a weak handle, which reads as none once the widget is gone.
+TEST_F(PresentPointer, AWidgetDestroyedDuringThePressIsNoLongerPressed) {
+    SceneObject* a = Widget("a", nullptr, 500, 500);
+    AddProbe(a, kTap);
+    Frame();
+    Press({500, 500});
+    EXPECT_EQ(events->PressedObject(), a);
+    scene.Destroy(a);
+    scene.FlushDestroyed();
+    EXPECT_EQ(events->PressedObject(), nullptr);
+    Release({500, 500});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Press"}));
+}
+
 }  // namespace
